On the generated man page, example commands and bold names do not reliably show the characters a person has to type. A UTF-8 terminal may render their apostrophes as curly quotes, so a copied example with shell quoting fails. Backticks, carets and tildes have the same problem there and in the descriptive text, so a path such as ~/x can show the wrong tilde. These characters should print as plain ASCII. Apostrophes in descriptive sentences should keep their present form, and minus signs, backslashes and leading dots should be treated as they are now.

The escaping treats two characters specially wherever they occur: '-' becomes "\-" and a backslash becomes "\e". A dot or an apostrophe at the very start of a text also gets "\&" in front, so that roff does not take the line for a request. Everything else is copied unchanged. That is enough to keep roff from misreading the input, but it does not ensure that the reader sees the character that the description holds.

The cause is that roff treats some ASCII characters in its input as typographic ones. On a UTF-8 device, groff normally sets a plain apostrophe as a right single quotation mark, a backtick as a left one, and '^' and '~' as small accent characters. Some installations remap these characters in their local macro files, so the fault may not show on every machine. The page should not depend on that, because main.cpp simply writes out what manPage returns, and the page can then be read anywhere.

Suppose an example command is stptool set lamp 'a b'. Today it goes into the .EX block with both apostrophes untouched, and groff may show them as curly quotes. A shell does not recognise those as quoting, so a pasted command splits at the space. With the change, the same text becomes stptool set lamp \(aqa b\(aq in the source, which prints as straight quotes. The "\(" form always takes exactly two characters as the glyph name, so the letter a after the first \(aq is still read as text.

A second example is the prose text ~/a-b. Now it becomes ~/a\-b, where the minus is safe but the tilde is not. Afterwards it is \(ti/a\-b. The tilde, caret and backtick belong in escaped itself, because they have no typographic reading that a sentence would want: where they occur in prose, they are most likely part of a path, a pattern or a piece of code. This also covers text set by italic, which calls escaped.

The apostrophe is different. In a sentence it is usually part of a word, and a curly form is good typography there. Mapping it in escaped would be the shortest solution, but it would alter every sentence with an apostrophe for no benefit to the reader. I therefore want a separate function for text that is typed or copied, and I call it typed. The bold helper uses it, since bold sets the tool name, command names and option names, and the example command uses it directly. The sentence that introduces an example stays with escaped.

I build typed on top of escaped instead of repeating the character table. This is safe because none of the sequences that escaped inserts contains an apostrophe, so every apostrophe in its result comes from the original text. If a typed text starts with an apostrophe, the result is "\&\(aq". The "\&" is unnecessary there, but it has no width and does no harm. A leading dot keeps its "\&" exactly as before, so I do not need a second rule for the start of a text.

In escaped, I replace the two conditional statements with a switch, because five characters with different replacements would be hard to follow as nested conditions. The results for '-' and the backslash stay the same, so "a-b\c" still gives "a\-b\ec". The chosen names are the special characters \(aq, \(ga, \(ha and \(ti, which both groff and mandoc understand. The comment at the top of the file lists the helpers that description text passes through, so it has to mention typed and say how it differs.

A test should build a small ToolDescription and inspect the string from manPage. It should put an apostrophe, a backtick, a caret and a tilde into an example command and expect the four named glyphs. It should also put an apostrophe in the middle of a summary and expect it unchanged, with a tilde in the same summary becoming \(ti. An option name such as --dry-run should still give "\fB\-\-dry\-run\fR". Any existing test that compares a whole page containing these characters would need checking, since the roff source differs in those places.

@@ -2,7 +2,8 @@
  * Renders the tool description as a roff man page. It writes a fixed head and the global options,
  * then for each command its usage line, summary, positionals, options and examples, then exit
  * status, environment and a fixed note on output. Text from the description passes through
- * escaped, bold or italic before it joins the markup.
+ * escaped, typed, bold or italic before it joins the markup. typed and bold also keep apostrophes
+ * straight, for names and commands that go into a shell.
  */
 #include "stptool/commandline/ManPage.h"
 
@@ -17,14 +18,46 @@
     // A text that starts with '.' or an apostrophe would be read as a request; "\&" in front keeps
     // it as text.
     if (out.empty() && (c == '.' || c == '\'')) out += "\\&";
-    // Example: "a-b\c" becomes "a\-b\ec", a real minus and a printed backslash.
-    if (c == '-' || c == '\\') out += '\\';
-    out += c == '\\' ? 'e' : c;
+    // Example: "a-b\c" becomes "a\-b\ec", a real minus and a printed backslash. A bare '`', '^' or
+    // '~' may come out as a curly quote or an accent, so these are asked for by name.
+    switch (c) {
+      case '-':
+        out += "\\-";
+        break;
+      case '\\':
+        out += "\\e";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
 
-std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
+// Text that a person types or copies. A bare apostrophe may come out curly, which suits a sentence
+// but is no quote to a shell, so here it becomes "\(aq". escaped itself adds no apostrophes.
+std::string typed(const std::string& text) {
+  std::string out;
+  for (const char c : escaped(text)) {
+    if (c == '\'') {
+      out += "\\(aq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string bold(const std::string& text) { return "\\fB" + typed(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
 void addOption(std::string& page, const OptionDescription& option, bool positional) {
@@ -55,7 +88,7 @@
 void addExamples(std::string& page, const std::vector<Example>& examples) {
   for (const Example& example : examples) {
     // Each example gets its sentence, then the command in an .EX block indented four spaces.
-    page += ".PP\n" + escaped(example.what) + ":\n.PP\n.EX\n    " + escaped(example.command) +
+    page += ".PP\n" + escaped(example.what) + ":\n.PP\n.EX\n    " + typed(example.command) +
             "\n.EE\n";
   }
 }
